When a call carries a block count that is not a multiple of eight, the AES instruction code runs the leftover blocks one after another, each waiting on all its rounds. Seven leftover blocks cost seven full trips through the rounds, so short messages gain little from the instructions. Two or more leftover blocks should share their rounds too, in plain encryption, plain decryption, CBC decryption and CTR. Output bytes, the returned chain and counter values, and in-place use must stay exactly as they are. CBC encryption is serial by nature and is not part of this.

The four parallel routines, `Encrypt`, `Decrypt`, `DecryptCBC` and `CTR`, share one shape. A first loop takes `kLanes` blocks, which is eight, and interleaves their rounds, so the latency of one AES instruction is covered by work on the other seven lanes. A second loop then takes whatever remains and handles it block by block.

That second loop is the weak point. In `Encrypt`, each iteration does its `_mm_aesenc_si128` calls on a single `b`, and every call needs the result of the one before. In the other three routines the tail builds a one-element array and runs the rounds on that. The leftover blocks are as independent as those in a full group, so this waiting has no cause in the algorithm.

The cost is easy to count in passes, where a pass is one trip through all the rounds. With `count` at 15, the present code makes one pass for the first eight blocks and seven more for the rest, eight in total. With `count` at 7 the wide loop never starts, and there are seven passes. Calls shorter than eight blocks therefore get no parallelism at all, and those are probably common for small records.

I want the tail to use narrower groups of the same kind. After the eight-wide loop at most seven blocks remain, and any number from one to seven is a sum of four, two and one with each used at most once. Fifteen blocks then take four passes, namely eight, four, two and one, while seven take three and three take two. A single block still takes one pass, as it does now.

One alternative is to pad the tail to eight lanes and discard the unused results. That needs only one width, but a lone block would then issue eight times the AES instructions it needs, and single-block calls should not pay for that. A switch over the seven possible remainders would give one pass per tail, but it would instantiate seven widths for each key size in each routine. Halving the width keeps the code small and still removes most of the waiting.

The lane helpers already suit this. Both `DecryptLanes` and `EncryptLanes` take `__m128i (&b)[N]` with `N` deduced, so arrays of four and two need nothing new from them. Only their comments, which speak of `kLanes` or one block, become false and have to change. `Encrypt` writes its rounds out in place, and I keep it that way with `N` in place of `kLanes`, because merging it with `EncryptLanes` would be a separate cleanup.

So the body of each wide loop becomes a template on the group width, and the outer function loads the keys once and calls it for eight, four, two and one. The position has to carry over between widths, so `in`, `out` and `count` are passed by reference and the template leaves them at the first unprocessed block. The loop condition becomes `count >= N`. For the narrow widths it holds at most once, since the previous width has already brought `count` below twice `N`.

References to the pointers deserve a thought, because a store through `out` could in principle touch a referenced variable and force reloads. Each instantiation has a single call site and internal linkage, so the compiler will probably inline it and keep these values in registers. Loading the round keys in the outer function matters more: doing it inside the template would repeat the loads for every width.

CBC decryption needs the ciphertext block before the current one. Inside a group that is `c[i - 1]`, and for the first block it is `previous`, which must survive from one width to the next, so it is also passed by reference and set to `c[N - 1]` at the end of a group. When `N` is 1, the loop starting at index 1 does not run, and the result is the single XOR with `previous` that the tail does today. `chain` is read once before the groups and written once after them, so a count of zero still writes back what it read.

In-place use stays correct for the same reason as in the wide loop. `DecryptCBC` loads all `N` ciphertext blocks into `c` before it stores anything, so overwriting the input cannot damage a value needed later in the group. `Encrypt` and `Decrypt` also load the whole group first. `CTR` reads each input block immediately before storing to the same index, which is safe when `in` and `out` are the same buffer.

The counter is the one place where the width enters a bound. The fast path adds small offsets to the low 64-bit half and is valid only if neither those offsets nor the final advance wraps it. The test becomes `low <= UINT64_MAX - N`, which is the present condition with the real group size. When it fails, the counters come one at a time from `next`, which carries into the high half.

Take a counter whose low half is `UINT64_MAX - 2`, with seven blocks to process. Today all seven go through the tail, using low halves `UINT64_MAX - 2`, `UINT64_MAX - 1`, `UINT64_MAX`, 0, 1, 2 and 3, with the high half raised by one from the fourth block on, and the stored counter has low half 4. With the new groups, the first four fail the bound and are built by `next`, ending at low half 1. The pair then uses 1 and 2, and the last block uses 3. The stored counter again has low half 4 and the same raised high half.

The byte reversal is now needed both where counters are built and where the counter block is loaded and stored, so it becomes a small helper instead of a constant defined twice. The comment at the top of the file should describe the tail as it will be, and the CTR comment should stop saying that a group has eight counters. The signatures of the four routines stay as they are, so the functions that choose by round count need no attention. SBAES passes its block count straight through to this code, so its calls benefit without being touched.

A test should run every count from 0 to at least 17 for each key size and compare each routine with the same work done one block per call, feeding chain and counter forward. That covers every combination of widths, both alone and after a full group. It should check the returned chain and counter, and repeat with `in` equal to `out`. For CTR it should also start the low half at each of the last few values before the wrap, so that the carry falls inside a group of eight, four, two and one in turn.

@@ -3,7 +3,8 @@
 // function here runs on a processor without the instructions.
 //
 // Independent blocks go through the rounds eight at a time, so the instructions' latency is
-// hidden behind each other's work; a single block waits on every round. CTR and CBC
+// hidden behind each other's work; the rest, seven blocks at most, goes as groups of four, two
+// and one, each size at most once. A lone block waits on every round. CTR and CBC
 // decryption are parallel too: all ciphertext blocks of a group are loaded before any output
 // is stored, which keeps in-place use correct. The round keys are the schedule's words read as
 // they lie in memory: little-endian columns are exactly the byte order the instructions
@@ -38,35 +39,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-template <int Nr>
-void Encrypt(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t count) {
-    const Keys<Nr> keys(words);
-    const __m128i* k = keys.k;
-    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
+// The ...Groups functions take groups of N blocks for as long as count allows and leave in,
+// out and count at the first block not yet done, for the next smaller group size.
+template <int Nr, size_t N>
+inline void EncryptGroups(const __m128i* k, const uint8_t*& in, uint8_t*& out, size_t& count) {
+    for (; count >= N; count -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
             b[i] = _mm_xor_si128(Load(in + 16 * i), k[0]);
 #pragma GCC unroll 14
         for (int r = 1; r < Nr; ++r) {
 #pragma GCC unroll 8
-            for (size_t i = 0; i < kLanes; ++i)
+            for (size_t i = 0; i < N; ++i)
                 b[i] = _mm_aesenc_si128(b[i], k[r]);
         }
 #pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
+        for (size_t i = 0; i < N; ++i)
             Store(out + 16 * i, _mm_aesenclast_si128(b[i], k[Nr]));
     }
-    for (; count > 0; --count, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(Load(in), k[0]);
-#pragma GCC unroll 14
-        for (int r = 1; r < Nr; ++r)
-            b = _mm_aesenc_si128(b, k[r]);
-        Store(out, _mm_aesenclast_si128(b, k[Nr]));
-    }
-}
-
-// Decrypts kLanes (or one) loaded blocks in place in b.
+}
+
+template <int Nr>
+void Encrypt(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t count) {
+    const Keys<Nr> keys(words);
+    EncryptGroups<Nr, kLanes>(keys.k, in, out, count);
+    EncryptGroups<Nr, 4>(keys.k, in, out, count);
+    EncryptGroups<Nr, 2>(keys.k, in, out, count);
+    EncryptGroups<Nr, 1>(keys.k, in, out, count);
+}
+
+// Decrypts a group of N loaded blocks in place in b.
 template <int Nr, size_t N>
 inline void DecryptLanes(__m128i (&b)[N], const __m128i* k) {
 #pragma GCC unroll 8
@@ -83,23 +86,44 @@
         b[i] = _mm_aesdeclast_si128(b[i], k[0]);
 }
 
+template <int Nr, size_t N>
+inline void DecryptGroups(const __m128i* k, const uint8_t*& in, uint8_t*& out, size_t& count) {
+    for (; count >= N; count -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
+            b[i] = Load(in + 16 * i);
+        DecryptLanes<Nr>(b, k);
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
+            Store(out + 16 * i, b[i]);
+    }
+}
+
 template <int Nr>
 void Decrypt(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t count) {
     const Keys<Nr> keys(words);
-    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            b[i] = Load(in + 16 * i);
-        DecryptLanes<Nr>(b, keys.k);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            Store(out + 16 * i, b[i]);
-    }
-    for (; count > 0; --count, in += 16, out += 16) {
-        __m128i b[1] = {Load(in)};
-        DecryptLanes<Nr>(b, keys.k);
-        Store(out, b[0]);
+    DecryptGroups<Nr, kLanes>(keys.k, in, out, count);
+    DecryptGroups<Nr, 4>(keys.k, in, out, count);
+    DecryptGroups<Nr, 2>(keys.k, in, out, count);
+    DecryptGroups<Nr, 1>(keys.k, in, out, count);
+}
+
+// previous: the ciphertext block before in, kept up to date from group to group.
+template <int Nr, size_t N>
+inline void DecryptCBCGroups(const __m128i* k, __m128i& previous, const uint8_t*& in, uint8_t*& out,
+                             size_t& count) {
+    for (; count >= N; count -= N, in += 16 * N, out += 16 * N) {
+        __m128i c[N], b[N];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
+            b[i] = c[i] = Load(in + 16 * i);
+        DecryptLanes<Nr>(b, k);
+        Store(out, _mm_xor_si128(b[0], previous));
+#pragma GCC unroll 8
+        for (size_t i = 1; i < N; ++i)
+            Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+        previous = c[N - 1];
     }
 }
 
@@ -107,25 +131,10 @@
 void DecryptCBC(const uint32_t* words, const uint8_t* in, uint8_t* chain, uint8_t* out, size_t count) {
     const Keys<Nr> keys(words);
     __m128i previous = Load(chain);
-    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            b[i] = c[i] = Load(in + 16 * i);
-        DecryptLanes<Nr>(b, keys.k);
-        Store(out, _mm_xor_si128(b[0], previous));
-#pragma GCC unroll 8
-        for (size_t i = 1; i < kLanes; ++i)
-            Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-        previous = c[kLanes - 1];
-    }
-    for (; count > 0; --count, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        __m128i b[1] = {c};
-        DecryptLanes<Nr>(b, keys.k);
-        Store(out, _mm_xor_si128(b[0], previous));
-        previous = c;
-    }
+    DecryptCBCGroups<Nr, kLanes>(keys.k, previous, in, out, count);
+    DecryptCBCGroups<Nr, 4>(keys.k, previous, in, out, count);
+    DecryptCBCGroups<Nr, 2>(keys.k, previous, in, out, count);
+    DecryptCBCGroups<Nr, 1>(keys.k, previous, in, out, count);
     Store(chain, previous);
 }
 
@@ -147,7 +156,7 @@
     Store(chain, c);
 }
 
-// Encrypts kLanes (or one) blocks in place in b.
+// Encrypts a group of N blocks in place in b.
 template <int Nr, size_t N>
 inline void EncryptLanes(__m128i (&b)[N], const __m128i* k) {
 #pragma GCC unroll 8
@@ -162,49 +171,54 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i)
         b[i] = _mm_aesenclast_si128(b[i], k[Nr]);
+}
+
+inline __m128i ReverseBytes(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 // The counter is kept as a 128-bit little-endian number in a register (low half first) and
 // byte-reversed into the big-endian counter block; while the low half cannot overflow within
-// a group the eight counters are one vector add each, otherwise they are built one by one.
-template <int Nr>
-void CTR(const uint32_t* words, const uint8_t* in, uint8_t* counter, uint8_t* out, size_t count) {
-    const Keys<Nr> keys(words);
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+// a group its N counters are one vector add each, otherwise they are built one by one.
+template <int Nr, size_t N>
+inline void CTRGroups(const __m128i* k, __m128i& value, const uint8_t*& in, uint8_t*& out, size_t& count) {
     const __m128i one = _mm_set_epi64x(0, 1);
-    __m128i value = _mm_shuffle_epi8(Load(counter), reverse);
     auto next = [&](__m128i v) {
         const __m128i sum = _mm_add_epi64(v, one);
         // A low half that wrapped to zero carries into the high half.
         const __m128i carry = _mm_slli_si128(_mm_cmpeq_epi64(sum, _mm_setzero_si128()), 8);
         return _mm_sub_epi64(sum, carry);
     };
-    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
+    for (; count >= N; count -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
         const uint64_t low = uint64_t(_mm_cvtsi128_si64(value));
-        if (low <= UINT64_MAX - kLanes) {
-#pragma GCC unroll 8
-            for (size_t i = 0; i < kLanes; ++i)
-                b[i] = _mm_shuffle_epi8(_mm_add_epi64(value, _mm_set_epi64x(0, int64_t(i))), reverse);
-            value = _mm_add_epi64(value, _mm_set_epi64x(0, int64_t(kLanes)));
+        if (low <= UINT64_MAX - N) {
+#pragma GCC unroll 8
+            for (size_t i = 0; i < N; ++i)
+                b[i] = ReverseBytes(_mm_add_epi64(value, _mm_set_epi64x(0, int64_t(i))));
+            value = _mm_add_epi64(value, _mm_set_epi64x(0, int64_t(N)));
         } else {
-            for (size_t i = 0; i < kLanes; ++i) {
-                b[i] = _mm_shuffle_epi8(value, reverse);
+            for (size_t i = 0; i < N; ++i) {
+                b[i] = ReverseBytes(value);
                 value = next(value);
             }
         }
-        EncryptLanes<Nr>(b, keys.k);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
+        EncryptLanes<Nr>(b, k);
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
             Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
     }
-    for (; count > 0; --count, in += 16, out += 16) {
-        __m128i b[1] = {_mm_shuffle_epi8(value, reverse)};
-        value = next(value);
-        EncryptLanes<Nr>(b, keys.k);
-        Store(out, _mm_xor_si128(b[0], Load(in)));
-    }
-    Store(counter, _mm_shuffle_epi8(value, reverse));
+}
+
+template <int Nr>
+void CTR(const uint32_t* words, const uint8_t* in, uint8_t* counter, uint8_t* out, size_t count) {
+    const Keys<Nr> keys(words);
+    __m128i value = ReverseBytes(Load(counter));
+    CTRGroups<Nr, kLanes>(keys.k, value, in, out, count);
+    CTRGroups<Nr, 4>(keys.k, value, in, out, count);
+    CTRGroups<Nr, 2>(keys.k, value, in, out, count);
+    CTRGroups<Nr, 1>(keys.k, value, in, out, count);
+    Store(counter, ReverseBytes(value));
 }
 
 }  // namespace
